The freeze and thaw test repeats its range checks field by field and, after thawing the float control, looks only at the minimum. It also covers an unrelated integer case. Make the range checks compact and complete, and let each control fail separately.

The test compares Min and Max in separate EXPECT_EQ calls, and this pairing is where a check has slipped through. The frozen float range is checked on both ends, and so is the integer range, but after control.Disable(false) only host.Min is compared with -300. The integer scenario then follows in the same body, with its own record, aux and control, although it shares no state with the float one.

I want a range to be compared as one thing, so I add a gmock matcher, HasRange, that takes both ends. SparkFloatStruct and SparkIntStruct both have Min and Max, so one MATCHER_P2 serves both. A plain function containing two EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper instead of the test line. The matcher keeps the caller's line and writes the actual range to the result listener, which matters because gtest has no readable printer for these records.

Suppose thawing restored the minimum but left the maximum frozen at 12. The present check sees host.Min equal to -300 and passes. With HasRange(-300.0f, 300.0f) the same state fails and reports a range of -300 to 12. The stricter check should hold today, because Bind saves the record's own range when no aux is given, and this host is probably set up with 300 as its maximum. For the integer control, 1 and 50 are still the expected ends, against the 0 and 100 in the record before binding.

Moving the integer scenario into its own TEST_F needs no extra set-up, since it builds everything it uses, and the fixture clears the control log before each test. The updates check for 46 stays with the float control. Exact equality is fine for the floats because the expected values are small whole numbers that a float represents exactly.

@@ -15,6 +15,12 @@
     record.Max = max;
     record.Title = "I: %d";
     return record;
+}
+
+// Matches a float or integer record by both ends of its range.
+MATCHER_P2(HasRange, min, max, "") {
+    *result_listener << "whose range is " << arg.Min << " to " << arg.Max;
+    return arg.Min == min && arg.Max == max;
 }
 
 }  // namespace
@@ -67,12 +73,15 @@
     control.Disable(true);
     host.Value = 20.0f;
     control.Disable(true);  // the range stays frozen at the first value
-    EXPECT_EQ(host.Min, 12.0f);
-    EXPECT_EQ(host.Max, 12.0f);
+    EXPECT_THAT(host, HasRange(12.0f, 12.0f));
     control.Disable(false);
-    EXPECT_EQ(host.Min, -300.0f);
+    EXPECT_THAT(host, HasRange(-300.0f, 300.0f));
     EXPECT_THAT(updates(), ElementsAre(46, 46));
+}
 
+// The record holds 0 to 100 when it is bound, but the aux gives 1 to 50, and that is the range
+// which enabling again puts into the host.
+TEST_F(NumericControls, IntegerEnableRestoresTheRangeGivenInAux) {
     SparkIntStruct integer_host = int_record(3, 0, 100);
     AuxQv aux;
     aux.has_range = true;
@@ -82,6 +91,5 @@
     integer.Bind(47, &integer_host, &aux);
     integer.Disable(true);
     integer.Disable(false);
-    EXPECT_EQ(integer_host.Min, 1);  // the range given at binding, not the one found there
-    EXPECT_EQ(integer_host.Max, 50);
+    EXPECT_THAT(integer_host, HasRange(1, 50));  // given at binding, not the one found there
 }
